The tests for retry profiles and their assignments repeat the same checks in full. The SQL that counts a profile's items is written out in two tests. The try/catch around an operation that must be refused also appears twice, in slightly different forms. The lookup of the default profile for the new-lead kind is spelled out five times in one test. Please state each of these in one place, so that the tests show what they expect and a later correction cannot miss a copy. Every existing expectation and failure text must remain, and an assigned profile that gets deleted must still stop its test.

Three checks are copied in this fixture's tests. The count of rows in PerfilRenitenciaItem for one profile is the same four-line expression in the test that deletes a profile and in the test that refuses to delete one, and only the expected number differs, 0 in the first and 1 in the second. The refusal check is a try/catch on EErroBanco, once around perfil.Excluir() and once around ren.Salvar in a loop over kinds. The lookup getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0) stands five times in the assignments test.

None of these copies is wrong today. The cost is that the reader has to compare them to learn that they mean the same thing, and that a correction to one can leave the other behind. The refusal check is the worst case, because it is the easiest to write badly: if the failure line after the call is forgotten, a refusal that never happens passes silently. Having that shape once removes the risk for the next refusal somebody tests.

For the count I add a fixture member, qtdeItens, which takes the profile id and runs the same SQL through c->Valor. It belongs in the fixture because two tests need it and the scenario is already held there. I keep plain SQL rather than TDaoPerfilRenitenciaItem::Selecionar, which also returns a number of items. These two tests ask whether rows really went or stayed in the table, and the answer should not depend on another DAO's query, which joins in the status configuration and could probably hide a row.

For the refusals I add recusada, a static member template that takes the operation and the expected message. It runs the operation, compares the message if EErroBanco arrives and returns true. If the operation ends normally, it returns false. Any other exception type still passes through, as it does with the present handlers, because they also catch EErroBanco alone.

The return value matters because the two places react differently today. The deletion test uses FAIL, which is fatal and leaves the test body. The loop uses ADD_FAILURE, which records the failure and goes on to the next kind. A helper that called FAIL itself would only return from the helper, so the deletion test would carry on with a profile that is already gone. With a bool, that test can use ASSERT_TRUE and the loop can use EXPECT_TRUE, and each keeps its own behaviour.

I also consider returning the message text and comparing it at the call site. That needs some value for "nothing was thrown", and an empty QString would make the check depend on the expected message not being empty. A separate true or false says it directly. It also lets each caller keep its own failure text, "deleted an assigned profile" in one test and "stored kind " followed by the kind in the other.

EXPECT_THROW would be the standard macro for this, but it checks only the type of the exception. Both tests compare e.mensagem() with a particular constant, MsgPerfilEmUso or MsgTipoAgendaInvalido, and dropping that comparison would weaken them. A database error for an unrelated reason is also an EErroBanco, so the type alone does not show that the rule was applied.

Take the loop with taNovoDiscado. Under the present lines, ren.Salvar throws, the handler compares the message with MsgTipoAgendaInvalido and the loop continues. Under the new lines, recusada makes the same comparison and returns true, so EXPECT_TRUE passes. If Salvar stored the kind instead, the present code reaches ADD_FAILURE with "stored kind " and the kind's id. The new code gets false from recusada and reports the same text, again without leaving the loop.

The default lookup is used in one test only, so a local lambda, idPadrao, is enough and the fixture does not grow for it. It has to be a call and not a stored value, because the default changes during the test. Suppose the shared database starts with 40 as the default and p2 is 52. The first call gives 40, the call after the two saves gives 52, and once 40 is put back the later calls give 40. The present lines give the same sequence. With no default at the start, the first call gives -1, and the existing padraoAntes > 0 test still skips the restore.

One side effect needs care. A lookup through ren also moves that DAO's current row, so an extra or reordered call could disturb checks on its fields. I therefore put each idPadrao() exactly where the full expression stands now and add no further calls. The lambda captures ren by reference, so it works on the same object and not on a second DAO.

A wrong message is now reported from the line inside recusada and no longer from the test body. I accept that, since the two refusals sit in different tests, so the test name tells them apart, and EXPECT_EQ prints both texts. When the operation is not refused, the failure is still reported at the call site, which is where the location helps most. The comment above the deletion check mentions reaching FAIL, so it has to be reworded to match the new form.

No new test is needed, because the program's behaviour is not touched and the existing tests are the ones being rewritten. What they must keep pinning down is the same as now: 0 items after a deletion, 1 item after a refused one, no open transaction after the refusal, three assignments left after the refused kinds, and an unchanged default after both calls to Excluir. All the types involved are already used in these tests, so no include changes.

@@ -45,6 +45,30 @@
     {
         return inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Skill (skl_Desc) VALUES ('%1')")
                                 .arg(unico(QStringLiteral("SKILL REN"))));
+    }
+
+    // Counts the profile's items with plain SQL, so the answer does not depend on the DAOs under
+    // test.
+    int qtdeItens(qint64 idPerfil)
+    {
+        return c->Valor(QStringLiteral("SELECT COUNT(*) FROM <%DOM>.PerfilRenitenciaItem WHERE id_PerfilRenitencia = %1")
+                            .arg(idPerfil))
+            .toInt();
+    }
+
+    // Runs an operation that must be refused and checks the message of the EErroBanco it throws.
+    // Returns false when the operation went through, so that each test decides whether to stop
+    // there.
+    template <typename F>
+    static bool recusada(F operacao, const QString &mensagem)
+    {
+        try {
+            operacao();
+        } catch (const EErroBanco &e) {
+            EXPECT_EQ(e.mensagem(), mensagem);
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<TDataModuleConexao> dm;
@@ -255,10 +279,7 @@
     lido.Excluir();
     EXPECT_EQ(lido.Selecionar(id), 0);
     // Deleting the profile also removes its two items.
-    EXPECT_EQ(c->Valor(QStringLiteral("SELECT COUNT(*) FROM <%DOM>.PerfilRenitenciaItem WHERE id_PerfilRenitencia = %1")
-                           .arg(id))
-                  .toInt(),
-              0);
+    EXPECT_EQ(qtdeItens(id), 0);
 }
 
 // A profile the campaign assigns stays, with its items, and the refusal says why.
@@ -273,21 +294,14 @@
 
     TDaoPerfilRenitencia perfil(dm.get());
     ASSERT_EQ(perfil.Selecionar(id), 1);
-    // Excluir must throw EErroBanco carrying MsgPerfilEmUso; reaching FAIL means the delete went
-    // through.
-    try {
-        perfil.Excluir();
-        FAIL() << "deleted an assigned profile";
-    } catch (const EErroBanco &e) {
-        EXPECT_EQ(e.mensagem(), TDaoPerfilRenitencia::MsgPerfilEmUso);
-    }
+    // Excluir must throw EErroBanco carrying MsgPerfilEmUso; if the delete goes through, the rest
+    // of the test has no profile to work on, so it stops here.
+    ASSERT_TRUE(recusada([&] { perfil.Excluir(); }, TDaoPerfilRenitencia::MsgPerfilEmUso))
+        << "deleted an assigned profile";
     // The refusal leaves no transaction open on the connection.
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
     EXPECT_EQ(perfil.Selecionar(id), 1);
-    EXPECT_EQ(c->Valor(QStringLiteral("SELECT COUNT(*) FROM <%DOM>.PerfilRenitenciaItem WHERE id_PerfilRenitencia = %1")
-                           .arg(id))
-                  .toInt(),
-              1);
+    EXPECT_EQ(qtdeItens(id), 1);
 
     // Once the skill no longer uses it, it goes.
     TDaoRenitencia(dm.get()).Excluir(idSkill);
@@ -301,9 +315,12 @@
     const qint64 p2 = c->NovoPerfil(QStringLiteral("PERFIL B"));
     const qint64 idSkill = skill();
     TDaoRenitencia ren(dm.get());
+    // The default profile of the new kind as stored at the moment of the call, or -1. It is a
+    // lookup through ren, so it moves ren's current row like any other.
+    auto idPadrao = [&] { return ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0); };
     // The default row may exist already (the test database is shared); it
     // is put back when the test ends.
-    const qint64 padraoAntes = ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0);
+    const qint64 padraoAntes = idPadrao();
 
     // A second save for the same kind and no skill replaces the row rather than adding one; a
     // skill of 0 is stored as a NULL id_Skill.
@@ -312,7 +329,7 @@
     EXPECT_EQ(c->Valor(QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.Renitencia WHERE id_TipoAgenda = 1 AND id_Skill IS NULL"))
                   .toInt(),
               1);
-    EXPECT_EQ(ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0), p2);
+    EXPECT_EQ(idPadrao(), p2);
     // Puts back the default that existed before the test, so other tests on the shared database
     // see it unchanged.
     if (padraoAntes > 0)
@@ -336,26 +353,22 @@
     for (auto tipo : {TRegTipoAgenda::taNovoDiscado, TRegTipoAgenda::taFinalizado, TRegTipoAgenda::taNenhum}) {
         // Each refused kind throws EErroBanco with MsgTipoAgendaInvalido and stores nothing, as
         // the count of 3 after the loop shows.
-        try {
-            ren.Salvar(tipo, idSkill, p1);
-            ADD_FAILURE() << "stored kind " << RegTipoAgendaToID(tipo).toStdString();
-        } catch (const EErroBanco &e) {
-            EXPECT_EQ(e.mensagem(), TDaoRenitencia::MsgTipoAgendaInvalido);
-        }
+        EXPECT_TRUE(recusada([&] { ren.Salvar(tipo, idSkill, p1); }, TDaoRenitencia::MsgTipoAgendaInvalido))
+            << "stored kind " << RegTipoAgendaToID(tipo).toStdString();
     }
     EXPECT_EQ(ren.Selecionar(TRegTipoAgenda::taNenhum, idSkill), 3);
 
     // Removing the skill's assignments takes its three kinds at once and
     // leaves the default.
-    const qint64 padrao = ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0);
+    const qint64 padrao = idPadrao();
     ren.Excluir(idSkill);
     EXPECT_EQ(ren.Selecionar(TRegTipoAgenda::taNenhum, idSkill), 0);
     // A kind with no assignment gives -1.
     EXPECT_EQ(ren.getIdPerfilRenitencia(TRegTipoAgenda::taAgendaGrupo, idSkill), -1);
-    EXPECT_EQ(ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0), padrao);
+    EXPECT_EQ(idPadrao(), padrao);
     // Excluir with skill 0 does not remove the default row.
     ren.Excluir(0);
-    EXPECT_EQ(ren.getIdPerfilRenitencia(TRegTipoAgenda::taNovo, 0), padrao);
+    EXPECT_EQ(idPadrao(), padrao);
 }
 
 TEST_F(RenitenciaTest, PrioritiesAreListedByPriority)
